The creature tests for the generated map promise more than they check. The test that poses the animated models through a whole cycle can miss the pose at the very end through float rounding, and it passes when no model is animated. The fish test passes without looking at a single point if its track has no segments. Nothing checks that a model returns to the same pose for the same time after being posed differently, although map entries keep their own animation time and may share a model. Please make these tests cover the full cycle, a real path and repeatable poses.

PosesStayFiniteThroughAWholeCycle walks the animation with a float counter: t starts at 0, grows by animationLength / 7, and the loop runs while t is at most animationLength. The test name promises a whole cycle, but whether the end of the cycle is ever posed depends on how seven float additions happen to round. The end matters because it is where a key search or an interpolation is most likely to go wrong.

An animationLength of 40 shows the problem. The step is about 5.714286 in single precision, and after seven additions t is about 40.000004, one float above 40. The condition is then false, so the last pose looked at is the one near 34.29. With a length of 1 the same additions land exactly on 1 and the end is posed. Coverage of the final pose is therefore an accident of the generated length.

I count the steps with an integer k from 0 to 7 and compute the time as animationLength * k / 7.0f. For a length of 40, k = 7 gives 280 / 7, which is exactly 40, so the end is posed. A small tolerance on the float bound would also admit the seventh step, but it would leave the accumulated error in the times, and a tolerance has to be chosen against an unknown length. The integer form has neither drawback.

The present loop has another weak point: a length of 0 would make the step 0, and the test would never finish. I assert that the length is positive before the loop, so such a file fails at once. I also count the animated models and expect at least three. The test skips models without an animation, so today it would succeed with nothing examined if no animation loaded. Three is the number of creature models, two butterflies and the fish, that the generated world is meant to have.

The repeatability check comes from how the map is built. It keeps one CMeshModel per model file, while each MapEntry has its own animationTime, and posing rewrites the vertices in place. Two entries that use the same model therefore have to pose it in turn. That only works if a pose depends on the time alone and carries nothing over from the pose before it.

The new test takes the pose at a quarter of the cycle as its reference. It then poses the model at 41 times from 0 to the full length, and returns to the quarter after each one. The returned pose must match the reference within 1e-5 at every vertex. I allow that small tolerance instead of demanding equal bits, because the property I care about is that nothing drifts or sticks, and an error that accumulates would grow through 41 rounds.

A comparison like this would also succeed if the animation never moved anything. So the test records the farthest distance any vertex moves from the reference, and expects at least two models to move more than 0.01. I ask for two and not three because the wing beat of the two butterflies is the motion I can rely on, and how far the fish bends is not something I want to fix here. I always pass 0.0f to AnimateModel and set animationTime directly, as the present pose test does, so the test does not depend on how time is advanced or wrapped.

The fish test indexes follower.tracks with e.track after checking only that it is not negative, and then loops over track.segmentCount. If that count is 0, the loop body never runs, and neither the surface check nor the bed check is made. I add an assertion that e.track is below follower.trackCount and another that the track has at least one segment. Both should hold for the present data, since a creature's track has to be travellable, and travellable means at least one segment.

Both tests that need the tracks extract Data/Cam_Tracks.evd and pass it on without checking that the extraction gave any bytes. I put this into one fixture function, which asserts that the file is not empty and that at least one track was read. A fatal assertion inside a helper only returns from the helper, so the two tests call it through ASSERT_NO_FATAL_FAILURE and stop there. Asserting separately in each test would work too, but would repeat the same lines twice.

Posing also becomes a fixture function that returns the vertex positions of all meshes, because the finite check and the repeatability check need the same thing. The bounds on each vertex stay as they are: every coordinate is finite, and the sum of the absolute coordinates is below 10. Failures now name the model and the time, which helps because the loop covers several models. The change is confined to the tests and asks nothing new of the program.

@@ -23,6 +23,32 @@
     map = std::make_unique<SceneMap>();
     map->LoadMap("Data/Map.emp", file.data(), static_cast<std::uint32_t>(file.size()));
   }
+
+  // Loads the generated tracks, the creatures' paths among them, into `follower`.
+  void LoadGeneratedTracks(TrackFollower& follower) {
+    std::vector<std::uint8_t> tracks = worldtest::Pack(453).Extract("Data/Cam_Tracks.evd");
+    ASSERT_FALSE(tracks.empty());
+    follower.LoadTracks("Data/Cam_Tracks.evd", tracks.data(), static_cast<std::uint32_t>(tracks.size()));
+    ASSERT_GT(follower.trackCount, 0);
+  }
+
+  // Poses the model at `time` and returns its vertex positions, mesh after mesh.
+  static std::vector<Vec3> PoseAt(CMeshModel& model, float time) {
+    model.animationTime = time;
+    model.AnimateModel(0.0f);
+    std::vector<Vec3> positions;
+    for (const ModelMesh& mesh : model.meshes)
+      for (const SceneVertex2& v : mesh.unique) positions.push_back(v.position);
+    return positions;
+  }
+
+  // The farthest any vertex moves between two poses of one model.
+  static float FarthestMove(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+    float farthest = 0;
+    for (std::size_t n = 0; n < a.size(); ++n) farthest = std::max(farthest, Vec3Length(Vec3Subtract(a[n], b[n])));
+    return farthest;
+  }
+
   std::unique_ptr<SceneMap> map;
 };
 
@@ -47,8 +73,7 @@
 
 TEST_F(GeneratedMapTest, CreaturesFollowShotFreeTracksAndMayBeWatched) {
   TrackFollower follower;
-  std::vector<std::uint8_t> tracks = worldtest::Pack(453).Extract("Data/Cam_Tracks.evd");
-  follower.LoadTracks("Data/Cam_Tracks.evd", tracks.data(), static_cast<std::uint32_t>(tracks.size()));
+  ASSERT_NO_FATAL_FAILURE(LoadGeneratedTracks(follower));
   int watched = 0;
   std::set<int> creatureModels;
   for (int i = 0; i < map->entryCount; ++i) {
@@ -68,19 +93,43 @@
 }
 
 TEST_F(GeneratedMapTest, PosesStayFiniteThroughAWholeCycle) {
+  int animated = 0;
   for (int i = 0; i < map->modelCount; ++i) {
     CMeshModel& model = map->models[i].model;
     if (!model.animationLoaded) continue;
-    for (float t = 0; t <= model.animationLength; t += model.animationLength / 7) {
-      model.animationTime = t;
-      model.AnimateModel(0.0f);
-      for (const ModelMesh& mesh : model.meshes)
-        for (const SceneVertex2& v : mesh.unique) {
-          ASSERT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y) && std::isfinite(v.position.z));
-          ASSERT_LT(std::fabs(v.position.x) + std::fabs(v.position.y) + std::fabs(v.position.z), 10.0f);
-        }
-    }
-  }
+    ++animated;
+    SCOPED_TRACE(std::string(map->models[i].modelPath));
+    ASSERT_GT(model.animationLength, 0.0f);
+    for (int k = 0; k <= 7; ++k) {  // counted in whole steps, so that the cycle's end is posed too
+      const float t = model.animationLength * k / 7.0f;
+      for (const Vec3& p : PoseAt(model, t)) {
+        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << "at time " << t;
+        ASSERT_LT(std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z), 10.0f) << "at time " << t;
+      }
+    }
+  }
+  EXPECT_GE(animated, 3);  // two butterflies and the fish
+}
+
+// The map keeps one model per file but an animation time per entry, so entries that share a
+// model pose it in turn: a pose must follow from its time alone, not from the pose before it.
+TEST_F(GeneratedMapTest, ModelsReturnToTheSamePoseAfterAnyOther) {
+  int moving = 0;
+  for (int i = 0; i < map->modelCount; ++i) {
+    CMeshModel& model = map->models[i].model;
+    if (!model.animationLoaded) continue;
+    SCOPED_TRACE(std::string(map->models[i].modelPath));
+    const float quarter = model.animationLength / 4;
+    const std::vector<Vec3> reference = PoseAt(model, quarter);
+    float farthest = 0;
+    for (int k = 0; k <= 40; ++k) {
+      const float t = model.animationLength * k / 40.0f;
+      farthest = std::max(farthest, FarthestMove(reference, PoseAt(model, t)));
+      EXPECT_LT(FarthestMove(reference, PoseAt(model, quarter)), 1e-5f) << "after the pose at time " << t;
+    }
+    moving += farthest > 0.01f;
+  }
+  EXPECT_GE(moving, 2);  // at least the butterflies, or the comparison shows nothing
 }
 
 TEST_F(GeneratedMapTest, StaticModelsStandOnDryGround) {
@@ -204,8 +253,7 @@
 // along its whole path, at the length the shot is framed for.
 TEST_F(GeneratedMapTest, FishSwimsUnderTheSurfaceAndAboveTheBed) {
   TrackFollower follower;
-  std::vector<std::uint8_t> tracks = worldtest::Pack(453).Extract("Data/Cam_Tracks.evd");
-  follower.LoadTracks("Data/Cam_Tracks.evd", tracks.data(), static_cast<std::uint32_t>(tracks.size()));
+  ASSERT_NO_FATAL_FAILURE(LoadGeneratedTracks(follower));
   Terrain terrain;
   LoadGeneratedTerrain(terrain);
   int fish = 0;
@@ -218,7 +266,9 @@
     const float s = model.ScaleModelToHeight(e.height);
     EXPECT_NEAR((model.boxMax.x - model.boxMin.x) * s, 2.0f, 0.05f);
     const float above = (model.boxMax.y - model.boxMin.y) * 0.5f * s;  // the entry centres the box on the path
+    ASSERT_LT(e.track, follower.trackCount);
     const CameraTrack& track = follower.tracks[e.track];
+    ASSERT_GT(track.segmentCount, 0) << "the fish has no path to check";
     for (int seg = 0; seg < track.segmentCount; ++seg)
       for (int j = 0; j <= 20; ++j) {
         const Vec3 p = TrackSegmentPoint(track, seg, j / 20.0f);
